The profile tests say little about input that is cut short, damaged or just over a limit. No test reads an avatar from the raw bytes of a reply, the 50-unit limit on signatures is unchecked, and a stamps reply is broken off at one point only. Worker cache files that break off or hold stray content, and file keys near the byte limit or with characters XML cannot carry, need more cases too. Please cover these, because this data comes from the server or a damaged disk. The program's behaviour must not change.

Much of what this file tests starts as bytes from somewhere else: a server reply, a cache file, a user name. The good forms are well pinned, but the broken ones are covered unevenly. I want to fill those gaps in the test class alone. Each new expectation has to follow from what the headers promise or from a check that already stands, since the program itself stays as it is.

The clearest gap is the avatar. The slot avatarParse checks the accessors of an AvatarIq, such as imageType and isOversized. AvatarIq also declares two static functions, readRaw and userIdOf, that work on the bytes of a whole iq, and no slot calls them. The header promises that readRaw returns false for bytes that are not well-formed or that carry no avatar payload. It also promises that userIdOf reads no further than the avatar tag.

Those two promises meet in one useful input. Take a reply whose avatar tag names bob and whose bytes end after the characters YW inside binval. The present slots never ask what happens to it on the raw route. With the new slot, userIdOf must still give bob, because the tag is complete, while readRaw must return false, because the document never ends. A reader that accepted the reply would pass on a damaged picture.

I prefer a separate avatarRaw slot to extra calls inside avatarParse. The two functions need an expected result that the accessor checks have no column for, namely whether the bytes can be read at all, and the broken rows suit a raw reader better than a DOM. The slot has a readable column, and the payload is compared only when it is true. The header does not say what a refused reply leaves in the Payload, so the test should not fix that by accident.

The picture limit belongs in the same slot. A picture of exactly maxImageBytes must come back whole, and one byte more must be reported as oversized with no data. For the oversized row I still compare the user id and the stamp, since both come from the avatar tag. I leave out the image type there, because nothing states whether it is kept once the picture is dropped. The small and the at-limit pictures do have their type compared.

Two further rows carry no avatar: an empty error reply and a reply with a stamps query. Both are well-formed, so they separate the case of no payload from the case of broken XML. Empty bytes and a binval closed by the wrong end tag cover the broken side. I do not add a row for an avatar tag that is itself cut, because the header does not say what userIdOf gives there.

Signatures are the next gap. VCardManager declares cleanSignature, which drops line breaks and cuts to maxSignatureLength, 50 UTF-16 units, but never inside a character. The last condition is the one that is easy to get wrong. Take 49 letters x followed by one emoji, which is 51 units. A plain cut at 50 would keep the first half of the surrogate pair. The promised result is the 49 letters alone, and the present tests would not notice the difference.

The new signatures slot therefore has rows on both sides of the limit. Fifty letters stay and fifty-one lose one. An emoji that ends exactly at unit 50 is kept, and one that straddles the limit goes entirely. Thirty emoji become twenty-five. With one letter in front, only twenty-four emoji fit, which gives 49 units. The rows are built from the declared constant, so they state the rule rather than a copied number.

Line breaks need more care. The header says a cleaned signature has none, but not whether a break is removed or becomes a space. I check only what is promised: a signature with a line feed in front comes back without a line feed and within the limit. Expecting one exact text would pin a detail that nobody has stated.

For stamps, the present check gives parseRaw one truncated document that stops after an opening vcards tag. A real connection or buffer can break anywhere: inside a tag name, inside an attribute value or between two sections. The reply used in that slot already holds several sections, so I cut it at every length from zero up to the start of the query's end tag. Both parseRaw and the static readRaw must refuse every such prefix.

I stop the cuts before the query's end tag on purpose. Beyond that point the entries are complete and only closing tags are missing. The documented rule would refuse that too, but a reader that stops once the query is done is conceivable, and I would have to check the implementation before relying on it. The prefixes that lose data are the ones that matter. When one of them is accepted, the test prints it, so the failing position is plain.

The refused worker files already include text after the root. The matching cases are missing: text before the root, a second root, and files that end early. A cache file cut by a crash is the realistic one, so I add a file that lacks its root's end tag, one that stops in the start tag and one that stops inside an entity. An unclosed CDATA section and an unquoted attribute value complete the set. None of these is well-formed, so load must return false, and with no particular warning expected the warning column stays empty.

File keys have a 200-byte limit counted in UTF-8, but the multi-byte row nearest to it is 300 bytes long, which would still pass with a limit that is far off. Sixty-six characters of three bytes plus two letters make exactly 200 bytes and must pass, while sixty-seven such characters make 201 and must fail. The header also asks that XML can carry the key, so a control character, half of a surrogate pair and U+FFFF must each be refused.

The comment at the head of the file lists what the remaining slots check, and it would be incomplete with two new subjects, so it has to mention raw avatar bytes and signatures. No existing row or check is removed or loosened. The extra run time should be small: the cut stamps reply is a few hundred bytes long, and the only large inputs are the two pictures at and above the limit.

@@ -6,7 +6,8 @@
  * columns and rows, with a body that fetches them by the same names and types, so the two must
  * change together. Other slots round-trip WorkerIq through cache files in the temp directory and
  * round-trip WorkerRecord and VCardManager cards through pack and unpack. The remaining slots
- * check the image type sniffer and the FileUtils file-key rules.
+ * check the reader of an avatar's raw bytes, the cleaning of signatures, the image type sniffer
+ * and the FileUtils file-key rules.
  */
 #include "../xmpp/stanzautil.h"
 #include "directory/avatariq.h"
@@ -53,6 +54,8 @@
     void avatarWire();
     void avatarParse_data();
     void avatarParse();
+    void avatarRaw_data();
+    void avatarRaw();
     void vcardWire_data();
     void vcardWire();
     void vcardParse();
@@ -67,6 +70,8 @@
     void workerPacked_data();
     void workerPacked();
     void vcardPacked();
+    void signatures_data();
+    void signatures();
     void stampsWire();
     void stampsWireKeys_data();
     void stampsWireKeys();
@@ -194,6 +199,64 @@
     QCOMPARE(iq.imageData(), data);
     QCOMPARE(iq.imageType(), imageType);
     QCOMPARE(iq.isOversized(), oversized);
+}
+
+void tst_ProfileIqs::avatarRaw_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("oversized");
+
+    const QByteArray head = "<iq type='result'><vcard xmlns='vcard-avatar'><avatar id='bob' "
+                            "stamp='42'><type>image/png</type><binval>";
+    const QByteArray tail = "</binval></avatar></vcard></iq>";
+    QTest::newRow("whole") << head + "YWJj" + tail << true << "bob" << QByteArray("abc") << false;
+    // The cap is inclusive, as it is for a reply read from the DOM.
+    const QByteArray atCap(AvatarIq::maxImageBytes, 'x');
+    QTest::newRow("at the cap") << head + atCap.toBase64() + tail << true << "bob" << atCap
+                                << false;
+    const QByteArray big(AvatarIq::maxImageBytes + 1, 'x');
+    QTest::newRow("above the cap")
+        << head + big.toBase64() + tail << true << "bob" << QByteArray() << true;
+    // The avatar tag is complete in the next two rows, so the user id is still found.
+    QTest::newRow("cut short inside the picture")
+        << head + "YW" << false << "bob" << QByteArray() << false;
+    QTest::newRow("picture closed by another end tag")
+        << head + "YWJj</type></avatar></vcard></iq>" << false << "bob" << QByteArray() << false;
+    // Well-formed, but without an avatar payload.
+    QTest::newRow("error without a payload")
+        << QByteArray("<iq type='error'/>") << false << "" << QByteArray() << false;
+    QTest::newRow("payload of another kind")
+        << QByteArray("<iq type='result'><query xmlns='jabber:iq:stamps'/></iq>") << false << ""
+        << QByteArray() << false;
+    QTest::newRow("no bytes") << QByteArray() << false << "" << QByteArray() << false;
+}
+
+// The route that reads a reply from its bytes: damaged ones are refused, yet
+// the user id is known as soon as the avatar tag is.
+void tst_ProfileIqs::avatarRaw()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, readable);
+    QFETCH(QString, userId);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, oversized);
+
+    QCOMPARE(AvatarIq::userIdOf(xml), userId);
+    AvatarIq::Payload payload;
+    QCOMPARE(AvatarIq::readRaw(xml, &payload), readable);
+    // What a refused reply leaves in the payload is not promised.
+    if (!readable)
+        return;
+    QCOMPARE(payload.userId, userId);
+    QCOMPARE(payload.stamp, quint64(42));
+    QCOMPARE(payload.imageData, data);
+    QCOMPARE(payload.oversized, oversized);
+    // Nor is the type of a picture that was left out.
+    if (!oversized)
+        QCOMPARE(payload.imageType, QString("image/png"));
 }
 
 void tst_ProfileIqs::vcardWire_data()
@@ -424,6 +487,19 @@
     QTest::newRow("two values of one attribute")
         << QByteArray("<Worker workerid='w1' workerid='w2'/>") << QString();
     QTest::newRow("text after the root") << QByteArray("<Worker workerid='w1'/>x") << QString();
+    QTest::newRow("text before the root") << QByteArray("x<Worker workerid='w1'/>") << QString();
+    QTest::newRow("second root")
+        << QByteArray("<Worker workerid='w1'/><Worker workerid='w2'/>") << QString();
+    // Files that break off: what was read up to there does not count.
+    QTest::newRow("cut short before the end of the root")
+        << QByteArray("<Worker workerid='w1'><name>x</name>") << QString();
+    QTest::newRow("cut short inside the start tag")
+        << QByteArray("<Worker workerid='w1'") << QString();
+    QTest::newRow("cut short inside an entity")
+        << QByteArray("<Worker workerid='w1'><name>a&am") << QString();
+    QTest::newRow("CDATA section without an end")
+        << QByteArray("<Worker workerid='w1'><name><![CDATA[x</name></Worker>") << QString();
+    QTest::newRow("value without quotes") << QByteArray("<Worker workerid=w1/>") << QString();
     // "]]>" is not allowed in character data, and a 0x01 control character is not allowed in XML
     // 1.0 text.
     QTest::newRow("end of a section in a text")
@@ -701,6 +777,39 @@
     }
 }
 
+void tst_ProfileIqs::signatures_data()
+{
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<QString>("cleaned");
+
+    // The limit counts UTF-16 units, of which the emoji takes two.
+    const int limit = VCardManager::maxSignatureLength;
+    const QString emoji = QString::fromUtf8("😀");
+    QTest::newRow("empty") << QString("") << QString("");
+    QTest::newRow("at the limit") << QString(limit, 'x') << QString(limit, 'x');
+    QTest::newRow("one above the limit") << QString(limit + 1, 'x') << QString(limit, 'x');
+    QTest::newRow("emoji that ends at the limit")
+        << QString(limit - 2, 'x') + emoji << QString(limit - 2, 'x') + emoji;
+    // Half of a surrogate pair is no character, so the whole emoji goes.
+    QTest::newRow("emoji across the limit")
+        << QString(limit - 1, 'x') + emoji << QString(limit - 1, 'x');
+    QTest::newRow("emoji only") << emoji.repeated(30) << emoji.repeated(limit / 2);
+    QTest::newRow("emoji after one letter")
+        << "x" + emoji.repeated(30) << "x" + emoji.repeated(limit / 2 - 1);
+}
+
+// A signature is cut to the limit, never inside a character, and keeps no
+// line break.
+void tst_ProfileIqs::signatures()
+{
+    QFETCH(QString, signature);
+    QFETCH(QString, cleaned);
+    QCOMPARE(VCardManager::cleanSignature(signature), cleaned);
+    const QString broken = VCardManager::cleanSignature("\n" + signature);
+    QVERIFY(!broken.contains('\n'));
+    QVERIFY(broken.size() <= VCardManager::maxSignatureLength);
+}
+
 // Keys in ascending order, duplicates collapsed, empty sections left out,
 // no stamps in the request.
 void tst_ProfileIqs::stampsWire()
@@ -795,6 +904,15 @@
     QVERIFY(!StampsIq::isStampsIq(elementOf("<iq><query xmlns='jabber:iq:ent'/></iq>")));
     // Truncated XML makes parseRaw return false.
     QVERIFY(!StampsIq().parseRaw("<iq><query xmlns='jabber:iq:stamps'><vcards>"));
+    // So does the reply above, wherever it breaks off before the end tag of its query.
+    const int queryEnd = xml.indexOf("</query>");
+    QVERIFY(queryEnd > 0);
+    for (int size = 0; size <= queryEnd; ++size) {
+        const QByteArray cut = xml.left(size);
+        QVERIFY2(!StampsIq().parseRaw(cut), cut.constData());
+        StampsIq::Lists lists;
+        QVERIFY2(!StampsIq::readRaw(cut, &lists), cut.constData());
+    }
 }
 
 void tst_ProfileIqs::mimeTypes_data()
@@ -849,6 +967,15 @@
     // The length is counted in UTF-8, where each of these characters takes 3 bytes, so 100 of them
     // make 300 bytes, which is over the limit.
     QTest::newRow("300 bytes in 100 characters") << QString(100, QChar(0x4e2d)) << false;
+    // The same count right at the limit: 66 * 3 + 2 bytes pass, 67 * 3 do not.
+    QTest::newRow("200 bytes in 68 characters") << QString(66, QChar(0x4e2d)) + "xx" << true;
+    QTest::newRow("201 bytes in 67 characters") << QString(67, QChar(0x4e2d)) << false;
+    // Characters that XML cannot carry could not be written into the cache file.
+    QTest::newRow("control character") << QString("a\x01"
+                                                  "b")
+                                       << false;
+    QTest::newRow("half a surrogate pair") << QString("a") + QChar(0xd83d) << false;
+    QTest::newRow("U+FFFF") << QString("a") + QChar(0xffff) << false;
 }
 
 void tst_ProfileIqs::fileKeys()
